When the library refuses to start playback, vornel-play still prints "playing" and carries on as if audio were running, so a script or person reading its output is told that a failed step worked. A refused start should be reported as an error line with the library's code, in the form a failed open has, and end with exit status 1. A signal that breaks off the start should still count as an interruption. Likewise, a failed query for the buffered amount must not be printed as a buffering percentage. The usage text should mention exit status 1.

The tool exists to report each step of opening and playing a URL, so a step line has to mean that the step happened. After reporting the tags, main calls BASS_ChannelPlay, ignores its BOOL result and says "playing" unconditionally. The contract in the audio library header gives that function a result and keeps a last error per thread, so the information is there and is simply dropped. The cause is a missing check, not anything in the engine.

Take a stream that opens normally but whose start is refused with code 3, the code for no usable output device. Today the output gets "playing" and main enters playToEnd for a channel that never started. That loop probably returns quickly because the channel is stopped, and the run then most likely finishes like a normal one. With the result checked, the same input gives "error: playback did not start (code 3)" and exit status 1, and "playing" is not printed.

The start can also fail because a signal has just made the watcher free the library. That is an interruption and not an error, so main has to test stopping() before it looks at the result, just as the check after BASS_StreamCreateURL probably does. This relies on the watcher storing the signal number before it frees the library, which still has to be confirmed. If the start succeeds and the signal arrives just afterwards, main goes straight to interrupted and skips "playing", which is fine because the run is over at that point.

The same kind of false report exists in bufferUntilReady. The result of the BASS_FILEPOS_BUFFER query goes directly into the percentage, although the query can return -1 when the handle is gone. With a total of 1000000, -1 times 100 is -100, and integer division by 1000000 gives 0, so the tool prints "buffering: 0" for a query that returned no amount at all. With a total of 50 the quotient is -2, and the cast to uint32_t turns it into 4294967294. Returning as soon as buffered is -1 prints neither. A valid amount is unaffected: 300000 of 1000000 still prints "buffering: 30".

Returning from the buffering wait is better than retrying there, because a handle that has been freed will not come back. It also needs no error report of its own. If a signal was the cause, the stopping() check after bufferUntilReady picks it up. If the handle is bad for another reason, main goes on to BASS_ChannelPlay, whose failure is now reported with its code.

For the error itself I prefer a small helper, failed, to a second copy of the block that handles a failed open. Both cases need the same sequence: build the line with the code, free the library, return 1. The helper reads BASS_ErrorGetCode before anything else, since a later library call on the same thread may replace the last error. It calls only BASS_Free, because the comment in interrupted already says that the stream goes with the library. The open path passes "open failed", so its line stays "error: open failed (code N)" and its status stays 1.

Exit status 1 already exists for a failed open, so a refused start fits there without a new number, and it stays distinct from 128 plus the signal number. The usage text explains only the signal statuses, though, and the comment at the top adds only the 0 of --help. Both should mention the error line and status 1, because scripts will now meet that status in one more case. Anything that compares the usage text literally would need to follow.

A test should use a library double whose BASS_ChannelPlay returns 0 with a known code, and check for the error line, status 1 and the absence of "playing". A second case should set the stop signal during that call and expect "interrupted" with 130 or 143. A third should let the buffer query return -1 with a known total and check that no buffering line appears. A failed open is worth keeping alongside them, to pin down that its text and status do not change.

@@ -2,6 +2,8 @@
 // device the way the player does, reporting each step on stdout. SIGINT or SIGTERM end it at
 // once, also while the device is being opened: the stream and the library are freed,
 // "interrupted" is reported, and the exit status is 128 plus the signal's number (130, 143).
+// When there is no output device, the URL cannot be opened or playback does not start, a line
+// "error: ..." with the library's error code is reported instead, and the exit status is 1.
 // --help prints the usage and exits 0.
 #include "playback/audio_library.h"
 
@@ -67,6 +69,10 @@
         if (total == 0xFFFFFFFFu || total == 0)
             return;
         const QWORD buffered = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
+        // -1 means that the query failed, e.g. because the watcher has just freed the library;
+        // there is no percentage to report then, and nothing left to wait for.
+        if (buffered == static_cast<QWORD>(-1))
+            return;
         // Widened before multiplying so that buffered times 100 cannot overflow; e.g. 300000 of
         // 1000000 bytes gives 30.
         const auto percent = static_cast<uint32_t>(static_cast<int64_t>(buffered) * 100 / total);
@@ -118,6 +124,17 @@
     }
 }
 
+// Reports a step that the library refused, frees the library and gives the exit status. Callers
+// check stopping() first, since a call broken off by a signal is an interruption, not an error.
+int failed(const std::string& step)
+{
+    // Read before any other library call, which could replace this thread's last error.
+    const int code = BASS_ErrorGetCode();
+    say("error: " + step + " (code " + std::to_string(code) + ")");
+    BASS_Free();
+    return 1;
+}
+
 int interrupted(HSTREAM stream)
 {
     BASS_StreamFree(stream); // already gone with the library; harmless
@@ -129,6 +146,7 @@
 constexpr char kUsage[] = "usage: vornel-play [--blocks] URL\n"
                           "  plays an audio URL on the default output device, reporting each step\n"
                           "  --blocks  open the stream in block mode (no seeking, bounded memory)\n"
+                          "  a step that fails is reported with its error code; the exit status is then 1\n"
                           "  SIGINT or SIGTERM stop playback; the exit status is then 128 + the signal number\n";
 
 } // namespace
@@ -183,16 +201,19 @@
     // not a failed open.
     if (stopping())
         return interrupted(stream);
-    if (!stream) {
-        say("error: open failed (code " + std::to_string(BASS_ErrorGetCode()) + ")");
-        BASS_Free();
-        return 1;
-    }
+    if (!stream)
+        return failed("open failed");
     bufferUntilReady(stream);
     if (stopping())
         return interrupted(stream);
     reportTags(stream);
-    BASS_ChannelPlay(stream, false);
+    const bool started = BASS_ChannelPlay(stream, false) != 0;
+    // As with the open: a start broken off by the signal counts as an interruption, not as a
+    // failed start.
+    if (stopping())
+        return interrupted(stream);
+    if (!started)
+        return failed("playback did not start");
     say("playing");
     playToEnd(stream);
     if (stopping())
